The background loading tests only exercise a source that hands over its whole result when its load ends. A source may also deliver some notes ahead of the rest, so that they can be played while the load is still running, and these tests do not cover that path. Please cover it: early notes reach the engine before the load ends, and the remaining notes join them without replacing them. When the user switches instrument after an early part has arrived, the rest of the old instrument must stay out of the new one.

`GatedSource` stands in for a slow instrument. Its `load` sets `started`, reports progress 1 of 3, takes the mutex and waits, and its notes leave only through `return result_`. The result therefore crosses to the engine in one piece, after the gate opens. `LoadControl` also has `deliver`, which takes notes that are playable before the load ends, and `GatedSource` makes no use of it.

That path deserves tests because it has its own rules. The loader's contract says that a first part replaces the previous instrument and that further parts join the notes before them. The recording engine keeps the two cases apart, in `installs` for replacing tables and in `additions` for later ones. If the remainder were installed as a replacement, the early notes would vanish when the load completed, and a source that only returns a result could not reveal that.

I give `GatedSource` an optional first part instead of writing a second source class. The gate, the bounded wait and the cancellation record are exactly what an early delivery test needs, and a second class would duplicate the threading code. I prefer a setter, `deliver_first`, to another constructor argument, because the constructor already ends in a defaulted `fail` flag and a further optional argument after it would be awkward to read at the call site.

The delivery belongs right after `control.progress(1, 3)` and before the lock is taken. At that point the source is about to block, so a test can look at the engine while the load is certainly unfinished. Staying outside the lock also means that no call into the loader is made while the source's own mutex is held. `deliver` is called only when the first part is not empty, so a source without one behaves as it does today. The part is set before the panel is built, and hence before the worker starts, so it needs no locking of its own.

The first new case uses a source whose early part is C3 at level 0.5 and whose returned result is D3 at level 0.4. If `load` stays as it is, the engine receives nothing while the source is held, and opening it yields one install that contains only D3. With the early delivery, `installs` holds one table with C3 while `finished` is still false and `additions` is empty. After `open()`, `installs` still has one entry and `additions` has one, with D3. Both tables should carry 44100 as their rate, since a later part at a different rate would play at the wrong pitch.

The second case is a switch after the early part has arrived. Instruments A and B each have a C3 to deliver early and a D3 to return, at level 0.1 for A and 0.2 for B. Suppose the panel starts with A. The first install is C3 at 0.1, and choosing B leads to a second install, C3 at 0.2, because B's first part has to replace A's. When B is opened, the only addition must be D3 at 0.2. An addition of D3 at 0.1 would mean that a cancelled load had leaked a note into the instrument that followed it.

I do not assume which instrument the panel selects first. The test reads the combo's current text and takes the other name from there, and its expectations come from `first_part()` and `result()` of the matching source. The levels differ between A and B, so a table from the wrong source cannot pass the comparison.

Timing needs care in this second case. The test waits for the second install before it opens the new source, so the early part and the remainder do not arrive together. It also waits for the old source to finish and checks `saw_cancel`; that source is never opened during the test body, so its wait should end through cancellation. A further 20 ms of event processing gives a late delivery the chance to show up before the additions are counted.

I leave the moment of `instrumentLoaded` out of these cases. Its description says that the instrument's notes are in the engine and play from now on, which could be read as the first part or as the whole load, and a test should not settle that by accident. The text of the status label after an early part is left alone for the same reason. What the first case does check is `instrument_loading()`, which should stay true while the worker is still held.

Only the test source and its cases have to change, because `deliver`, `additions` and the panel's accessors already exist. The description at the top of the file says that the load reports progress and then blocks, so it should also mention the optional first part that now comes in between.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel's background instrument loading through GatedSource, a NoteSource whose load
- * reports progress 1 of 3 and then blocks until the test opens it. It records the requested rate
- * and whether it saw cancellation. The InstrumentLoading fixture makes empty folders under
+ * reports progress 1 of 3, delivers a first part if the test gave it one, and then blocks until
+ * the test opens it. It records the requested rate and whether it saw cancellation. The
+ * InstrumentLoading fixture makes empty folders under
  * samples/ in a temporary working directory and installs a source factory that maps each folder
  * name to its GatedSource, so the loader runs the test's sources instead of reading files. The
  * tests cover the status label, the instrumentLoaded signal, the engine's installs, and
@@ -75,6 +76,9 @@
         // Progress is reported before blocking, so the panel's status can show "1 / 3" while the
         // load is held.
         control.progress(1, 3);
+        // Also before blocking, so a test can see the part arrive while the load is held.
+        if (!first_part_.empty())
+            control.deliver(first_part_);
         std::unique_lock lock(mutex_);
         // Bounded, so a broken test cannot hang the run.
         const auto give_up = std::chrono::steady_clock::now() + 20s;
@@ -92,6 +96,10 @@
 
     const sound::SampleMap& result() const { return result_; }
 
+    // Notes to deliver ahead of the result, which must not repeat them. Set before the load starts.
+    void deliver_first(sound::SampleMap part) { first_part_ = std::move(part); }
+    const sound::SampleMap& first_part() const { return first_part_; }
+
     // open_ is set under the same mutex the wait holds, so the loop cannot miss it, and notify_all
     // wakes the wait without the 5 ms delay.
     void open()
@@ -108,6 +116,7 @@
 
 private:
     sound::SampleMap result_;
+    sound::SampleMap first_part_;
     bool fail_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -291,6 +300,61 @@
                   std::string::npos)
             << out;
     }
+}
+
+TEST_F(InstrumentLoading, NotesDeliveredEarlyAreInstalledAndTheRestJoinsThem)
+{
+    auto slow = std::make_shared<GatedSource>(one_note("D3", 0.4f));
+    slow->deliver_first(one_note("C3", 0.5f));
+    add_instrument("Grand", slow);
+
+    PianoWidget panel(3, 1);
+    auto& engine = piano_test::recorder(*panel.engine);
+    ASSERT_TRUE(wait_until([&] { return !engine.installs.empty(); }));
+    // The early note is in the engine while the load is still held.
+    EXPECT_FALSE(slow->finished.load());
+    EXPECT_TRUE(panel.instrument_loading());
+    EXPECT_EQ(engine.installs[0].samples, slow->first_part());
+    EXPECT_EQ(engine.installs[0].samples_fs, 44100);
+    EXPECT_TRUE(engine.additions.empty());
+
+    slow->open();
+    ASSERT_TRUE(panel.wait_for_instrument(10000));
+    // A second install would have thrown the early note away.
+    EXPECT_EQ(engine.installs.size(), 1u);
+    ASSERT_EQ(engine.additions.size(), 1u);
+    EXPECT_EQ(engine.additions[0].samples, slow->result());
+    EXPECT_EQ(engine.additions[0].samples_fs, 44100);
+}
+
+TEST_F(InstrumentLoading, SwitchingAfterAnEarlyPartDropsTheRestOfTheOldInstrument)
+{
+    auto a = std::make_shared<GatedSource>(one_note("D3", 0.1f));
+    auto b = std::make_shared<GatedSource>(one_note("D3", 0.2f));
+    a->deliver_first(one_note("C3", 0.1f));
+    b->deliver_first(one_note("C3", 0.2f));
+    add_instrument("A", a);
+    add_instrument("B", b);
+
+    PianoWidget panel(3, 1);
+    auto& engine = piano_test::recorder(*panel.engine);
+    const QString initial = panel.instrument_combo->currentText();
+    const QString other = initial == "A" ? "B" : "A";
+    ASSERT_TRUE(wait_until([&] { return engine.installs.size() == 1; }));
+    panel.instrument_combo->setCurrentText(other);
+    ASSERT_TRUE(wait_until([&] { return engine.installs.size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return sources[initial]->finished.load(); }));
+    EXPECT_TRUE(sources[initial]->saw_cancel.load());
+
+    sources[other]->open();
+    ASSERT_TRUE(panel.wait_for_instrument(10000));
+    // Gives a late delivery of the old instrument a chance to arrive.
+    QTest::qWait(20);
+    ASSERT_EQ(engine.installs.size(), 2u);
+    EXPECT_EQ(engine.installs[0].samples, sources[initial]->first_part());
+    EXPECT_EQ(engine.installs[1].samples, sources[other]->first_part());
+    ASSERT_EQ(engine.additions.size(), 1u);
+    EXPECT_EQ(engine.additions[0].samples, sources[other]->result());
 }
 
 TEST_F(InstrumentLoading, ClosingThePanelDuringALoadCancelsIt)
